Dialog templates can name a control's class only by text, although Windows dialog resources also allow the numbers 0x0080 (button), 0x0081 (edit) and 0x0082 (static), and allow an icon static to carry its icon's number as its text. `RegisterDialogResource` should accept both forms, written with `MAKEINTRESOURCEA`, so that such tables can be taken over unchanged. If an item also fills in its `icon` field, that field wins. An unknown class number, or a number as the text of any other control, should make registration return FALSE. Templates that use names and ordinary texts must register as before.

`RegisterDialogResource` assumes that `className` and `text` are real strings. It returns FALSE for a class name that is null or empty, copies any other name into `copy.className`, and passes the text through `Copy`, which maps only null to an empty string. Windows dialog resources are looser: the common control classes have fixed numbers, and an `SS_ICON` static usually names its icon by putting the icon's resource number where the text would be. A table that follows those conventions cannot be registered today.

The types already allow such a table. Both fields are `LPCSTR`, and the platform layer has `MAKEINTRESOURCEA` to put a number into such a pointer and `IS_INTRESOURCE` to recognise one. What is missing is the interpretation at registration. With `className` set to `MAKEINTRESOURCEA(0x0082)`, the null check passes and `item.className[0]` then reads from address 0x82, which is undefined behaviour and most likely a crash. A number in `text` has the same problem one step later, when `Copy` builds a `std::string` from it.

I translate both forms while the template is being copied, so the stored `DialogResource::Item` keeps its present shape: a class name, a text and an icon id. The alternative is to store the numbers and resolve them when the dialog is created, but then each reader of the stored items would have to know about two forms. Registration is also where a malformed item is already refused, so an unknown number gets the same FALSE as a missing name.

For the class, `ItemClass` returns a real name as it is and maps the three numbers to "button", "edit" and "static". Null also counts as a number below 0x10000, so it falls into the default case together with unknown numbers and gives an empty string. An empty real name stays empty too. A single `empty()` test therefore covers the two cases refused today as well as the new one. The progress bar has no number here, because it is one of the later common controls that dialog resources name by text.

For the text, a number makes sense only where it can name an icon. `ShowsIcon` requires the class to be "static", compared without case because window class names ignore case, and the type bits of the style to equal `SS_ICON`. The mask matters because a static may combine `SS_ICON` with other bits such as `SS_NOTIFY` or `SS_SUNKEN`, and comparing the whole style would miss those. On any other control I return FALSE, since dropping the number silently would hide a mistake in the table. If both the text number and the `icon` field are given, the field wins: it is the layer's own explicit way to say which icon to show, and templates that fill it in keep the icon they ask for.

Take an item with class `MAKEINTRESOURCEA(0x0082)`, style `SS_ICON`, text `MAKEINTRESOURCEA(4711)` and `icon` 0. The present code dereferences address 0x82. The new code stores the class "static", an empty text and icon 4711. Now take a "button" with text `MAKEINTRESOURCEA(5)`. At present its class name passes the check and `Copy` then treats address 5 as a string; afterwards registration returns FALSE. A "button" with the text "OK" gives the same stored item both ways, because `ResourceNumber` returns 0 for a real pointer.

All the new refusals happen inside the loop, before the resource is stored, so a rejected template still leaves an earlier dialog under the same id in place. I do not check whether icon 4711 is registered: the `icon` field is not checked here either, and the lookup probably happens when the dialog is created, so the order of registration should stay free.

Tests should register a dialog whose controls use the three class numbers and check that the created controls behave like their named counterparts. They should also cover an icon static that takes its icon from the text, one where the `icon` field overrides it, and the two refusals: class number 0x0083 and a number as a button's text. The comments on the template structure in the resources header describe only the named form, so they probably deserve a follow-up.

@@ -13,6 +13,15 @@
 // One hexadecimal digit per pixel can select no more entries than this.
 constexpr size_t kMaxIconColors = 16;
 constexpr int kSystemIconSize = 32;
+
+// The numbers that Windows dialog resources use for these control classes; a dialog template may
+// give them in place of the name.
+constexpr WORD kButtonClassNumber = 0x0080;
+constexpr WORD kEditClassNumber = 0x0081;
+constexpr WORD kStaticClassNumber = 0x0082;
+
+// The bits of a static's style that say what it shows (SS_LEFT, SS_ICON and so on).
+constexpr DWORD kStaticTypeMask = 0x001F;
 
 // The palette index of an icon pixel character, -1 for transparent, -2 for a bad character.
 int PixelIndex(char c) {
@@ -23,6 +32,32 @@
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -2;
+}
+
+// The number that MAKEINTRESOURCEA put into `name`; 0 for null and for a real text.
+WORD ResourceNumber(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) : WORD{0};
+}
+
+// The class of a dialog item, given by name or by number. Empty for a missing name and for a
+// number that stands for no class.
+std::string ItemClass(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  switch (ResourceNumber(name)) {
+    case kButtonClassNumber:
+      return "button";
+    case kEditClassNumber:
+      return "edit";
+    case kStaticClassNumber:
+      return "static";
+    default:
+      return "";
+  }
+}
+
+// Whether a dialog item of this class and style is a static that shows an icon.
+bool ShowsIcon(const std::string& className, DWORD style) {
+  return EqualNoCase(className, "static") && (style & kStaticTypeMask) == SS_ICON;
 }
 
 // Maps null to an empty string, since constructing a std::string from a null pointer is undefined.
@@ -118,10 +153,14 @@
   for (const DialogItemTemplate& item : dialog.items) {
     // Nothing has been stored yet, so a rejected template leaves an earlier dialog under this id
     // in place.
-    if (item.className == nullptr || item.className[0] == '\0') return FALSE;
+    std::string className = ItemClass(item.className);
+    if (className.empty()) return FALSE;
+    // A number as the text names an icon, so only a static that shows one may have it.
+    WORD textNumber = ResourceNumber(item.text);
+    if (textNumber != 0 && !ShowsIcon(className, item.style)) return FALSE;
     DialogResource::Item copy;
-    copy.className = item.className;
-    copy.text = Copy(item.text);
+    copy.className = std::move(className);
+    if (textNumber == 0) copy.text = Copy(item.text);
     copy.id = item.id;
     copy.style = item.style;
     copy.exStyle = item.exStyle;
@@ -129,7 +168,8 @@
     copy.y = item.y;
     copy.cx = item.cx;
     copy.cy = item.cy;
-    copy.icon = item.icon;
+    // The `icon` field wins when the template gives both.
+    copy.icon = item.icon != 0 ? item.icon : textNumber;
     resource->items.push_back(std::move(copy));
   }
   Layer().dialogs[id] = std::move(resource);
